The lock tests make their saves with the path of the settings file itself. Someone who keeps CHIFFREL.INI behind a symbolic link saves through that link, and nothing here checks that such a save takes turns with writers who use the real path. If the two locked different files, updates could be lost while these tests still pass. Please cover saves through a link in another directory: they should respect the lock beside the real file, ignore one beside the link, follow the existing rules for what sits at the lock file's place, and leave the link intact with nothing beside it.

The test of a lock kept beyond the waiting limit takes an flock() on `.CHIFFREL.INI.lock` in `directory_`, calls `ExpectWriteError(file_)` and then checks that the file still holds its old content. The parameterised lock-file test likewise hands `file_` to `ReplaceFileAtomically`. In both, the path given to the save is already the path of the real file, so the lock file's directory is never in question.

It is in question as soon as the path is a symbolic link. The directory of the link and the directory of the file it names can differ, and each could hold its own `.CHIFFREL.INI.lock`. The declared contract of `ReplaceFileAtomically` is that a link is followed to the file it names and that writers take turns on a lock file beside the file. I read that as the lock beside the real file, whichever path the writer was given.

The failure I want these tests to detect is easy to miss. Suppose the lock path were built from the given path before the link is followed. A writer using the link would lock one file, a writer using the real path would lock another, and each would believe it has its turn. Both could read the same content, and the later rename would discard the earlier update. The checks I am extending would still pass, because they give the save the real path.

I need a link in a directory of its own. A link beside the real file under another name would also separate the two lock names, but it would mix what belongs to the link with what belongs to the file. A directory called `links` under the scratch directory keeps them apart and lets me check that the save leaves nothing there. The link keeps the bare name CHIFFREL.INI for a practical reason: `ExpectWriteError` compares the message with "Ne peut écrire dans CHIFFREL.INI", and the message uses the bare name of the file.

Two small helpers are enough. `LinkTo` creates the directory and the link and returns the link's path. `IsLinkAlone` tells whether that path is still a symbolic link and is the sole entry of its directory. The second half matters because a stray lock file or temporary file beside the link would be a sign that the save worked in the wrong directory.

The first direct test stores "[A]\nk=1\n", locks the file beside the real one, and writes through the link. With a correct save, the write fails at the waiting limit and the content stays "[A]\nk=1\n". I then release the lock with `LOCK_UN` and write the value 2 through the same link, which has to give "[A]\nk=2\n" in the real file. The second half shows that the lock caused the failure, and not some inability to write through a link at all.

The opposite direction needs its own test. With the lock held on `links/.CHIFFREL.INI.lock` instead, a write of 2 through the link should go ahead and give "[A]\nk=2\n". A save that locked beside the link would wait there and throw `ProfileWriteError`, which fails the test. This also catches a save that takes both locks, which the first test would accept up to its check of the link's directory.

A third situation is a link whose target does not exist yet. The contract says that the file is created if need be, and following a link with no target is a place where path resolution often takes a different branch. Here I write 1 through the link and expect `Read("A", "k")` to give "1" from the real path. I also expect a regular lock file beside the new file, and the link alone in its directory. A save that replaced the link by a new file would fail the last check.

For what sits at the lock file's place, the table of `LockFileCase` already carries the setup and the expected `SaveOutcome`. I prefer an option on that struct to a second parameterised test, since the outcome checks are the same and a copy of the body could drift from the first. `throughALink` defaults to false and comes last, so the rows that exist keep both their meaning and their initialisers.

Combining the whole table with a boolean parameter would avoid repeating a few lambdas. However, the case names come from `info.index`, so crossing the table with a second parameter would renumber them. Appending rows leaves `Case0` to `Case3` attached to the situations they have today. The repeated lambdas are short, so I accept that cost.

The appended rows take up the four situations again, with the save made through a link, and put before them the plain one where nothing is at the lock file's place. The expected outcomes do not depend on the path given. A directory there still means `kFailed`, and a file system without locks still means `kSavedWithoutALock`. The other three, where the lock file is missing, is itself a link or has no permissions, mean `kSavedUnderTheLock`.

In the test body, the link has to exist before `GiveToOrdinaryUser(directory_)` runs, because the save may run as another user who must own what is in the scratch directory. I therefore create it just after the orphan is made old. Only the path passed to `ReplaceFileAtomically` changes. The checks on `lockFile` and `orphan` keep looking beside the real file, and that is what gives them value here: for a save through a link, `orphan` must disappear exactly when the outcome is `kSavedUnderTheLock`. A save that cleaned up beside the link would leave it in place.

After those checks, a case made through a link also requires `IsLinkAlone`. I apply it to the failed outcome as well, because a save that gives up should not leave anything beside the link either. When the option is off, there is no link and the check does not run.

The cost is modest. The test that holds the lock beside the real file waits for the full limit, which the contract gives as five seconds at most, just as the existing test does. The other new cases should not have to wait for anyone. No new header is needed: `std::distance` comes from `<iterator>`, which `std::size` already relies on, and `UniqueFd` closes the descriptor even when an assertion ends a test early. I rely on the declared contract for what a correct save does, so if one of these cases failed, I would look at the path resolution in the save before doubting the expectation.

@@ -45,6 +45,58 @@
     EXPECT_EQ(Contents(file_), "[A]\nk=1\n");
 }
 
+// ---- Saves through a symbolic link ---------------------------------------------------------
+
+// A link to `file`, of the same name, in a directory of its own: the place beside the link is
+// not the place beside the file.
+fs::path LinkTo(const fs::path& file) {
+    const fs::path directory = file.parent_path() / "links";
+    fs::create_directory(directory);
+    const fs::path link = directory / file.filename();
+    fs::create_symlink(file, link);
+    return link;
+}
+
+// Whether the link is still a link, with nothing beside it.
+bool IsLinkAlone(const fs::path& link) {
+    return fs::is_symlink(link) &&
+           std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()) == 1;
+}
+
+TEST_F(ProfileFileTest, LockBesideTheFileHoldsUpAWriteThroughALink) {
+    Store(file_, "[A]\nk=1\n");
+    const fs::path link = LinkTo(file_);
+    const UniqueFd other(
+        ::open((directory_ / ".CHIFFREL.INI.lock").c_str(), O_RDONLY | O_CREAT, 0644));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    ExpectWriteError(link);
+    EXPECT_EQ(Contents(file_), "[A]\nk=1\n");
+    // The lock was all that stood in the way.
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    WriteProfileString(link, "A", "k", "2");
+    EXPECT_EQ(Contents(file_), "[A]\nk=2\n");
+    EXPECT_TRUE(IsLinkAlone(link));
+}
+
+TEST_F(ProfileFileTest, LockBesideTheLinkHoldsUpNoWrite) {
+    Store(file_, "[A]\nk=1\n");
+    const fs::path link = LinkTo(file_);
+    const UniqueFd other(::open((link.parent_path() / ".CHIFFREL.INI.lock").c_str(),
+                                O_RDONLY | O_CREAT, 0644));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    WriteProfileString(link, "A", "k", "2");
+    EXPECT_EQ(Contents(file_), "[A]\nk=2\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(ProfileFileTest, LinkToAFileNotThereYetLocksBesideThatFile) {
+    const fs::path link = LinkTo(file_);
+    WriteProfileString(link, "A", "k", "1");
+    EXPECT_EQ(Read("A", "k"), "1");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory_ / ".CHIFFREL.INI.lock")));
+    EXPECT_TRUE(IsLinkAlone(link));
+}
+
 // ---- What is at the lock file's place ------------------------------------------------------
 
 // A save that goes on holds the lock of the file at the lock file's place: another open file
@@ -97,6 +149,8 @@
     std::function<void(const fs::path& lockFile, const fs::path& elsewhere)> put;
     SaveOutcome outcome;
     bool fileSystemWithoutLocks = false;
+    // The save is given a link to the file, in another directory, instead of the file itself.
+    bool throughALink = false;
 };
 
 class LockFileRules : public ProfileFileTest, public ::testing::WithParamInterface<LockFileCase> {};
@@ -113,6 +167,8 @@
     Store(elsewhere, "not a lock file");
     Store(orphan, "[A]\nk=half");
     MakeOld(orphan);
+    // The lock file and the orphan are beside the file itself, whichever path the save is given.
+    const fs::path given = c.throughALink ? LinkTo(file_) : file_;
     if (c.put) {
         c.put(lockFile, elsewhere);
     }
@@ -126,7 +182,7 @@
         if ((c.fileSystemWithoutLocks && !WithoutLocks()) || !BecomeOrdinaryUser()) {
             return kNotSetUp;
         }
-        if (!ReplaceFileAtomically(file_, edit, kProfileFileMaxSize)) {
+        if (!ReplaceFileAtomically(given, edit, kProfileFileMaxSize)) {
             return kFailed;
         }
         return locked ? kSavedUnderTheLock : kSavedWithoutALock;
@@ -141,6 +197,9 @@
     EXPECT_EQ(Contents(elsewhere), "not a lock file") << c.what;
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(lockFile)), saved) << c.what;
     EXPECT_EQ(fs::exists(orphan), c.outcome != kSavedUnderTheLock) << c.what;
+    if (c.throughALink) {
+        EXPECT_TRUE(IsLinkAlone(given)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +219,25 @@
         LockFileCase{"a directory",
                      [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); },
                      kFailed},
-        LockFileCase{"a file system without locks", nullptr, kSavedWithoutALock, true}),
+        LockFileCase{"a file system without locks", nullptr, kSavedWithoutALock, true},
+        LockFileCase{"nothing, for a save through a link", nullptr, kSavedUnderTheLock, false,
+                     true},
+        LockFileCase{"a link to a regular file, for a save through a link",
+                     [](const fs::path& lock, const fs::path& elsewhere) {
+                         fs::create_symlink(elsewhere, lock);
+                     },
+                     kSavedUnderTheLock, false, true},
+        LockFileCase{"a file the writer may neither read nor write, for a save through a link",
+                     [](const fs::path& lock, const fs::path&) {
+                         Store(lock, "");
+                         fs::permissions(lock, fs::perms::none);
+                     },
+                     kSavedUnderTheLock, false, true},
+        LockFileCase{"a directory, for a save through a link",
+                     [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); },
+                     kFailed, false, true},
+        LockFileCase{"a file system without locks, for a save through a link", nullptr,
+                     kSavedWithoutALock, true, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- Writers at once ------------------------------------------------------------------------
